The administrator settings file holds only a salt and a key, and the key is always checked with 600,000 PBKDF2 iterations. An installation that derives its key with a higher count is refused even when the right password is typed. Let the file state its count in an optional "iterations" member. It must be a whole number from 600,000 to 10,000,000; a file with any other value there is not accepted, even if the member was ignored until now. Files without the member must keep working as they do today, at 600,000.

The administrator check reads a JSON settings file, takes "salt" and "key" from it as hex, and derives a key from the given text with Pbkdf2Sha256. The iteration count in that call is the constant kIterations, which is 600000. The file has no say in it: a member such as "iterations" is parsed together with the rest of the JSON and then never looked at. So the count is a fixed condition on how the file has to be produced.

That becomes a problem as soon as somebody prepares the file with a higher count. Suppose the salt is 16 bytes, the key is 32 bytes, and the key was derived with 1,200,000 iterations, which the file also states. The present code derives with 600000, gets different bytes, and ConstantTimeEqual returns false. The forgotten-password path then answers "Please Enter Correct Information", although the password is right. Nothing in that answer points to the count as the cause.

The login password does not have this limitation in its format. Its stored form is documented as "pbkdf2-sha256$<iterations>$<salt>$<key>", so the count travels with the salt and the key it belongs to. I want the administrator file to be able to do the same, in the way that suits JSON: an optional numeric member beside the two that exist. Raising kIterations instead is no solution, because the administrator check would then use the new count for files whose keys were derived with 600000, and they would stop being accepted.

Another possibility is to let the settings file hold one text in the login form. I decide against it because digestPassword is documented to work on the normalised password, while the administrator text is deliberately not normalised: "007" and "7" are different administrator passwords. A login-form text made from "007" would therefore accept "7" and refuse "007" here. A separate "iterations" member leaves that rule alone and leaves the meaning of "salt" and "key" unchanged.

The member needs a range. The lower end is kIterations, so stating a count can only keep or raise the work that the check does today. The upper end is 10,000,000, held in a new constant kMaxAdminIterations. The derivation takes time in proportion to the count, and a few extra zeros typed by mistake should not leave the forgotten-password request hanging. The upper end also fits easily into unsigned long, the parameter type of Pbkdf2Sha256, even where that type has 32 bits. I read the JSON value as std::uint64_t and convert it only after the range check, so a huge number cannot wrap into the accepted range.

A missing member and a bad member must be treated differently. A missing one means kIterations, which keeps existing files working. A bad one makes the whole file unacceptable, just as a salt of the wrong length already does. The test is is_number_unsigned, so the text "1200000" in quotes, a negative number, null and 1200000.0 are all refused. I prefer this to falling back to kIterations, because a file that states a count should either be checked with that count or not be accepted.

This does alter one result for files that exist today. A file with "iterations": 1000 and a key that was really derived with 600000 iterations is accepted now, because the member is ignored. With the new rule, 1000 is below the lower end and the file is refused. I think that is right, since such a file contradicts itself, but it has to be said openly. A file that states 600000 and was made with 600000 is accepted before and after.

Three values now have to come out of the JSON together, so I move the reading into a helper in the unnamed namespace, parseAdminKey, which returns an AdminKey with the raw salt, the raw key and the count, or nothing. The count has its own small function, adminIterations, so that the difference between absent and invalid can be read in one place. The object check, the string checks, the two length checks and the catch for nlohmann::json::exception go along with the same conditions. What remains in adminAccepted is reading the file, deriving and comparing. The code now uses std::uint64_t and names std::optional in more places, so I include <cstdint> and <optional> directly.

The description at the top of the source file says that adminAccepted reads salt and key from a settings file, so it has to mention the count too. The comment on adminAccepted in the header states 600,000 iterations. That stays correct for a file without the member, but it does not tell a reader about the option. Its signature does not change, so the caller needs no adjustment, and the header wording is worth a follow-up.

A test should pin down both sides of the rule. A file without "iterations" and with a key made at 600000 is accepted, and so is a file that states 600001 with a key made at that count. The second case fails if the member is ignored. For refusals, I would take a key made at 600000 and add "iterations" as 599999, as 10000001, as a quoted number and as null; each must give false for the right password. One more case should show that "007" and "7" still differ when the file states its count.

@@ -3,13 +3,15 @@
  * brings the data's login password into digest form through digestPassword; passwordMatches takes
  * such a text apart again, or compares plain texts when there is no digest. Both go through
  * normalisePassword, so making and checking must keep the same rule. adminAccepted stands apart:
- * it reads salt and key from a settings file.
+ * it reads salt, key and, where the file states one, the iteration count from a settings file.
  */
 #include "store/password.h"
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "base/crypto.h"
 #include "platform/platform.h"
@@ -22,6 +24,44 @@
 constexpr unsigned long kIterations = 600000;
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kKeyBytes = 32;
+// The highest count a settings file may state. The derivation takes time in proportion to it, so a
+// mistyped count must not hold up the request.
+constexpr unsigned long kMaxAdminIterations = 10000000;
+
+// The contents of the administrator's settings file; salt and key are raw bytes.
+struct AdminKey {
+  std::string Salt;
+  std::string Key;
+  unsigned long Iterations = kIterations;
+};
+
+// The count under "iterations", or kIterations for a file without that member. A member that is
+// not a whole number from kIterations to kMaxAdminIterations gives nothing.
+std::optional<unsigned long> adminIterations(const nlohmann::json& j) {
+  auto it = j.find("iterations");
+  if (it == j.end()) return kIterations;
+  if (!it->is_number_unsigned()) return std::nullopt;
+  // Compared in 64 bits: unsigned long may have only 32.
+  auto n = it->get<std::uint64_t>();
+  if (n < kIterations || n > kMaxAdminIterations) return std::nullopt;
+  return static_cast<unsigned long>(n);
+}
+
+// Nothing when the text is not a settings file with a usable salt, key and count.
+std::optional<AdminKey> parseAdminKey(const std::string& text) {
+  try {
+    const auto j = nlohmann::json::parse(text);
+    if (!j.is_object() || !j.contains("salt") || !j.contains("key") || !j["salt"].is_string() || !j["key"].is_string())
+      return std::nullopt;
+    auto salt = Unhex(j["salt"].get<std::string>());
+    auto key = Unhex(j["key"].get<std::string>());
+    auto iterations = adminIterations(j);
+    if (!salt || !key || !iterations || salt->size() != kSaltBytes || key->size() != kKeyBytes) return std::nullopt;
+    return AdminKey{*salt, *key, *iterations};
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -74,20 +114,11 @@
   if (given.empty()) return false;
   auto bytes = platform::ReadFile(settingsFile, platform::kSettingsBytes);
   if (!bytes) return false;
-  std::optional<std::string> salt, key;
-  try {
-    auto j = nlohmann::json::parse(*bytes);
-    if (!j.is_object() || !j.contains("salt") || !j.contains("key") || !j["salt"].is_string() || !j["key"].is_string())
-      return false;
-    salt = Unhex(j["salt"].get<std::string>());
-    key = Unhex(j["key"].get<std::string>());
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
-  if (!salt || !key || salt->size() != kSaltBytes || key->size() != kKeyBytes) return false;
+  auto admin = parseAdminKey(*bytes);
+  if (!admin) return false;
   // The text is not normalised here, so "007" and "7" are different administrator passwords.
-  auto derived = Pbkdf2Sha256(given, *salt, kIterations, kKeyBytes);
-  return derived && ConstantTimeEqual(*derived, *key);
+  auto derived = Pbkdf2Sha256(given, admin->Salt, admin->Iterations, kKeyBytes);
+  return derived && ConstantTimeEqual(*derived, admin->Key);
 }
 
 }  // namespace zarn::store
